The cash flow analysis judges the period only as a whole. When a range covers several months, cash can run below zero in one month and recover in the next, and the report then shows a healthy net change with no hint of the shortfall. When movements fall in more than one month, the analysis should also show each such month's inflows, outflows, net and resulting cash, starting from the beginning cash. Its recommendations should say how many of those months paid out more than they took in, and name the month with the lowest cash if that is negative. An analysis whose movements all fall in one month should stay as it is.

The `analysis` builder works from period-wide figures. It takes `net` from `c.netChange()` and one total for each of the three activities, and the shares and verdicts around those values are drawn from the same sums. None of those sums looks at `item.date`. A range of a year is therefore judged by the same few numbers as a range of a week, although the dates needed for a finer view are already on the items.

The cost shows in the liquidity verdict. The line for `net > 0` says that liquidity is improving, and it depends only on the difference between the start and the end of the range. A business that could not cover its payments in the middle of the range gets the same green line as one that never came close to trouble. For a reader who uses the analysis to plan financing, that middle stretch is the part that matters most.

A small example makes it concrete. Take beginning cash of 10000 cents, one movement of -25000 in March 2024 and one of 30000 in April 2024. Under the present lines `net` is 5000, so the liquidity verdict is the green one. If both movements are operating, the margin is probably 5000 over inflows of 30000, which prints as 16.7 and also passes the `margin > 10` test. Nothing tells the reader that March closed with less than no cash.

With the new lines the same content gives an opening row of 100.00, then two month rows. The row for 2024-03 shows 0.00 in, 250.00 out, a net of -250.00 and cash of -150.00. The row for 2024-04 shows 300.00 in, 0.00 out, a net of 300.00 and cash of 150.00. Two verdicts follow the margin line: payments exceeded receipts in 1 of 2 months, and the lowest cash is negative at the end of 2024-03.

I group by calendar month and not by day or by week. A daily table over a long range would grow into a second detailed list, and weeks do not line up with the periods in which rent, wages and supplier accounts are usually settled. The limitation is that a dip which begins and heals inside one month stays hidden. I accept that, because the request is about months, and the wording of the new verdict speaks of the end of a month.

The months come from the items and not from the bounds of the period. Walking from `period.first` to `period.last` would print a row for every empty month, and a very wide range could fill pages with rows of zeros. A month without movement leaves cash where the previous row put it, so leaving it out loses no information. The number of rows is then bounded by the number of items. It also means that the first new verdict counts the months in the table, which is what the request asks for.

`monthFlows` collects into a `std::map` keyed by the first day of each month. The list is probably in date order already, since it is read from a ledger, but running cash is wrong as soon as two months are visited out of order. The map makes the order a property of the function instead of an assumption about its input. Running cash is filled in afterwards, in a second loop over the sorted months, because it cannot be known while items are still arriving.

Inflow and outflow are kept apart in `MonthFlow`, both as positive amounts, and the net is derived from them. Storing only a net would hide a month that takes in and pays out large sums of almost equal size. An item of exactly 0 cents goes to the outgoing side, because `isInflow` is true only above zero, and it adds nothing there. It can still make its month appear in the table, with a row of zeros if it is alone, which is harmless.

The running figure starts from `c.beginningCash`, so the last row equals beginning cash plus the net change. The program's tests already hold `endingCash - beginningCash` equal to `netChange()`, so for content read that way the last row agrees with the ending cash. I compute it and do not force the last row to `endingCash`, since forcing it would cover up content that does not add up. The opening row prints the beginning cash, so that a reader can follow the column from its first figure.

The table and the two verdicts depend on `months.size() > 1`. With a single month the one row would repeat the figures of the whole period, and the verdict on cash would only restate where the period ended. The condition also keeps the analysis of a single-month range, or of a range without items, exactly as it is today. A range that spans several months but has movement in only one of them is treated in the same way, which follows from taking the months from the items.

The limits of the verdicts need care. A month counts as a deficit only when its net is strictly below zero, so a month in which both sides are equal is not counted. The cash warning needs the lowest month-end cash to be strictly below zero, so cash that falls to exactly 0 draws no warning. If two months share the lowest value, `std::min_element` returns the first, and the earlier month is named. When no month is in deficit the counting line is left out, because there is nothing to recommend.

The layout can rest on what the sheet already offers. A `FlowTable` passed through `rows` breaks between its rows and repeats its head, so a range of many months can run on to another page without any special handling. The month label is the first seven characters of `dateText`, which keeps the same Western digits as the other dates. The recommendations must still come last, after the figures they draw on, so their heading and box are pushed after the optional table instead of standing in the initial list of blocks.

One comment becomes false and has to change with the code. It calls the investing line the one verdict without a counterpart and says that the box holds three or four lines. Both monthly lines can also be left out, so a fixed count no longer holds, and the comment should just state when the investing line is omitted. The opening comment gains a sentence on the monthly view, because that view is the only part of the builders that groups by date and carries a balance forward.

A test should pin down the March and April example through the text of the PDF: both month labels, the cash of -150.00 and the two warnings. The same items in reverse order should give the same rows. A second case with both movements in one month should find neither the monthly heading nor the warnings. A third should bring cash down to exactly 0 at the end of a month and expect the deficit count without the warning on negative cash, since that boundary is the easiest one to get wrong later.

@@ -3,11 +3,15 @@
  * rules that classify an account and work out the ratios. The content's sums run over the items
  * again at each call, so they follow the list as it stands. The builders read those sums, format
  * them and pass the blocks to flow. Direction is carried by the sign of the cents, positive into
- * cash, and the colours, wording and inflow and outflow sums rest on it.
+ * cash, and the colours, wording and inflow and outflow sums rest on it. The analysis also groups
+ * the items by calendar month and carries the beginning cash through them, so that a shortage
+ * within the period shows even when its end is sound.
  */
 #include "korval_shared/documents/statements/cash_flow_document.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace korval {
 
@@ -42,6 +46,62 @@
 }
 
 QString oneDecimal(double v) { return QString::number(v, 'f', 1); }
+
+// The cash moved in one calendar month, all activities together.
+struct MonthFlow {
+    QDate month;  // its first day
+    qint64 in = 0;
+    qint64 out = 0;         // positive
+    qint64 endingCash = 0;  // the beginning cash and every movement up to the month's end
+
+    qint64 net() const { return in - out; }
+};
+
+// The months that have items, oldest first whatever the order of the list. A month without items
+// is left out, since cash stays where the month before left it.
+std::vector<MonthFlow> monthFlows(const CashFlowContent& c)
+{
+    std::map<QDate, MonthFlow> byMonth;
+    for (const CashFlowItem& item : c.items) {
+        MonthFlow& m = byMonth[QDate(item.date.year(), item.date.month(), 1)];
+        (item.isInflow() ? m.in : m.out) += std::llabs(item.cents);
+    }
+    // Cash can be carried forward only once the months are complete and in order.
+    std::vector<MonthFlow> months;
+    qint64 cash = c.beginningCash;
+    for (auto& [first, m] : byMonth) {
+        cash += m.net();
+        m.month = first;
+        m.endingCash = cash;
+        months.push_back(m);
+    }
+    return months;
+}
+
+// "yyyy-MM", the front part of the sheet's own date text.
+QString monthText(const QDate& month) { return dateText(month).left(7); }
+
+// Opens with the beginning cash, so the last column can be followed from its first figure: 10000
+// at the start and a month of -25000 give -15000.
+FlowTable monthTable(const std::vector<MonthFlow>& months, qint64 beginningCash)
+{
+    const auto figure = [](qint64 cents, QColor colour) {
+        return cell(money(cents), false, Align::Center, colour, Dir::Ltr);
+    };
+    const auto none = [] { return cell(QStringLiteral("-")); };
+    FlowTable t{.columns = readingColumns({2, 2, 2, 2, 2}),
+                .head = {readingRow({cell(QStringLiteral("الشهر"), true), cell(QStringLiteral("الداخل"), true),
+                                     cell(QStringLiteral("الخارج"), true), cell(QStringLiteral("الصافي"), true),
+                                     cell(QStringLiteral("رصيد النقدية"), true)},
+                                    kHeadShade)}};
+    t.body.push_back(readingRow({cell(QStringLiteral("بداية الفترة")), none(), none(), none(),
+                                 figure(beginningCash, signColour(beginningCash))}));
+    for (const MonthFlow& m : months)
+        t.body.push_back(readingRow({cell(monthText(m.month), false, Align::Center, Qt::black, Dir::Ltr),
+                                     figure(m.in, kGreen), figure(m.out, kRed), figure(m.net(), signColour(m.net())),
+                                     figure(m.endingCash, signColour(m.endingCash))}));
+    return t;
+}
 
 QByteArray statement(const CashFlowContent& c, const QByteArray& font)
 {
@@ -152,6 +212,9 @@
     const qint64 operating = c.total(CashActivity::Operating);
     const qint64 investing = c.total(CashActivity::Investing);
     const qint64 financing = c.total(CashActivity::Financing);
+    const std::vector<MonthFlow> months = monthFlows(c);
+    // A single month would only repeat the figures of the whole period.
+    const bool monthly = months.size() > 1;
     // Shows an amount with its share of the net change. With operating 30000, investing -10000 and
     // financing 0 the net is 20000 and the shares are 150.0, -50.0 and 0.0: a share can pass 100
     // or be negative, while together they make 100.
@@ -171,13 +234,26 @@
                            : verdict(QStringLiteral("⚠ التدفق النقدي التشغيلي سلبي - يتطلب مراجعة العمليات التشغيلية"), kRed));
     verdicts.push_back(net > 0 ? verdict(QStringLiteral("✓ صافي التدفق النقدي إيجابي مما يشير إلى تحسن السيولة"), kGreen)
                                : verdict(QStringLiteral("⚠ صافي التدفق النقدي سلبي - قد يتطلب تمويل إضافي"), kRed));
-    // The one verdict without a counterpart: when investing is zero or positive the line is left
-    // out, so the box holds three or four lines.
+    // This verdict has no counterpart: when investing is zero or positive the line is left out.
     if (investing < 0) verdicts.push_back(verdict(QStringLiteral("→ الاستثمار في الأصول يدل على نمو الأعمال"), Qt::black));
     // The limit is tested on the unrounded margin and the text shows one decimal, so 10.04 passes
     // and prints as 10.0, while exactly 10 takes the warning.
     verdicts.push_back(margin > 10 ? verdict(QStringLiteral("✓ هامش التدفق التشغيلي جيد (") + oneDecimal(margin) + QStringLiteral("%)"), kGreen)
                                    : verdict(QStringLiteral("⚠ هامش التدفق التشغيلي منخفض - يحتاج تحسين"), kOrange));
+    // The monthly lines are warnings only and are left out when there is nothing to warn of.
+    if (monthly) {
+        const auto deficits = std::count_if(months.begin(), months.end(), [](const MonthFlow& m) { return m.net() < 0; });
+        if (deficits > 0)
+            verdicts.push_back(verdict(QStringLiteral("⚠ عدد الأشهر التي تجاوزت فيها المدفوعات المقبوضات: ") +
+                                           QString::number(deficits) + QStringLiteral(" من ") + QString::number(months.size()),
+                                       kOrange));
+        // Of months with equal cash the earliest is named.
+        const auto lowest = std::min_element(months.begin(), months.end(), [](const MonthFlow& a, const MonthFlow& b) {
+            return a.endingCash < b.endingCash;
+        });
+        if (lowest->endingCash < 0)
+            verdicts.push_back(verdict(QStringLiteral("⚠ أدنى رصيد للنقدية سالب في نهاية شهر ") + monthText(lowest->month), kRed));
+    }
     std::vector<Block> blocks{
         whole(heading(QStringLiteral("تحليل التدفقات النقدية"), c.period)),
         whole(subheading(QStringLiteral("المؤشرات المالية:"))),
@@ -189,9 +265,14 @@
         whole(subheading(QStringLiteral("تركيبة التدفقات النقدية:"))),
         whole(boxed({shareLine("التدفقات التشغيلية:", operating), shareLine("التدفقات الاستثمارية:", investing),
                      shareLine("التدفقات التمويلية:", financing)})),
-        whole(subheading(QStringLiteral("التحليل والتوصيات:"))),
-        whole(boxed(std::move(verdicts))),
-    };
+    };
+    if (monthly) {
+        blocks.push_back(whole(subheading(QStringLiteral("حركة النقدية الشهرية:"))));
+        blocks.push_back(rows(monthTable(months, c.beginningCash)));
+    }
+    // The recommendations stay last, after all the figures they draw on.
+    blocks.push_back(whole(subheading(QStringLiteral("التحليل والتوصيات:"))));
+    blocks.push_back(whole(boxed(std::move(verdicts))));
     return flow(font, QStringLiteral("Cash flow analysis"), std::move(blocks),
                 {QStringLiteral("تحليل التدفقات النقدية"), periodText(c.period)})
         .toPdf();
